The shutdown tests spell out the instance folder's path at every use, and they disagree on what counts as the folder being gone. The link test also rejects a leftover symbolic link, while the unpack and polling tests only ask whether the path exists, which a dangling link would pass. The files that must survive a close have their paths and contents typed once for writing and again for comparing. Please remove this repetition, so that every test of a close applies the same strict condition and a path or content is stated once. No existing check may be lost.

The path "project/4242" is written out as a literal wherever these tests touch the instance folder: when a leftover is cleared, when the "files" and "link" rows are set up, and in every check after a close. Nothing ties these literals together. A typing mistake in one of the negative checks would be silent, because a path that never existed is also reported as not existing, and the test would pass without testing anything.

The second problem is that the same question is asked in two strengths. closeRemovesOnlyTheInstanceFolder checks both exists() and isSymLink() on the path, and its comment explains why: QFileInfo::exists follows links and is false for a dangling one. closeWaitsForARunningUnpack and closeStopsThePollingThread use only the static QFileInfo::exists. The knowledge about links therefore sits in one test and does not reach the other two, although all three mean that the folder is gone.

The third repetition is in the files that must survive. "project/777/keep" with "other instance" and "outside/keep" with "not ours" are each written before the close and compared after it, so each path and each content appears twice. Someone who adds another file to protect has to remember both halves, and a file that is written but never compared protects nothing.

I want one constant for the folder, kInstanceFolder, and one predicate, instanceFolderGone(), which holds both conditions and the comment that justifies them. The predicate builds a new QFileInfo on each call, so no cached state from an earlier check can leak into a later one. That matters in closeWaitsForARunningUnpack, which asks once right after close() and again after processEvents() to see that the folder has not come back.

A dangling link at "project/4242" shows the difference. Under the present lines of the unpack and polling tests, QFileInfo::exists("project/4242") is false, so QVERIFY passes although something is still there. With the predicate, exists() is false but isSymLink() is true, so instanceFolderGone() returns false and the check fails. For a folder that is really removed, both calls return false, the predicate returns true, and the result is a pass, as today.

In the "link" row, suppose that close() left the link in place with its target intact. Today exists() follows the link to outside and returns true, so the first QVERIFY fails. The predicate returns false for the same reason, so the row still fails. If the target had been erased and the link left, the isSymLink() half catches it, again as today. The combined predicate is thus no weaker than the two separate checks in that test, and it is stricter in the other two.

Merging the two conditions has one cost: a failure no longer says which half was false. I considered keeping two QVERIFY lines in every test, but that would copy the pair and its comment three more times, which is the duplication I am trying to remove. The row name already tells whether a link was involved, so I accept the coarser message.

For the surviving files I use a small table, kBystanders, of path and content. The setup loops over it to write the files and the end of the test loops over it to compare them, so a new entry is both written and checked. A comparison in a loop reports the same source line for each entry, but QCOMPARE prints the expected value, and "other instance" and "not ours" differ, so the message still identifies the file. The comment on the table says that the contents have to differ for this reason.

The order of the setup has to stay. The leftover folder is cleared first, then the surviving files are written, and only then does the "link" row create its link. Writing "project/777/keep" also creates the project folder in which the link is placed, and "outside/keep" gives the link a real target. I could derive the folder from the global projectFolder instead of a literal, but that value ends in a slash, which is wrong for the name of a link. It would also make the test take its expectation from the program under test, so a fixed path is the better anchor.

No product code is involved, and the three rows and the remaining checks on threads, run state and the SRAM file keep their meaning. The stricter condition should hold in the unpack and polling tests, because neither of them creates a link at that path and the program probably only makes a plain folder there. What the tests should pin down is then the same everywhere: after close() nothing is left under the instance folder's name, whether folder or link, and in the test that guards the neighbours both files still have the content they were given.

@@ -13,6 +13,32 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// The instance folder of process id 4242, relative to the fixture's working folder.
+const QString kInstanceFolder = "project/4242";
+
+// Files that a close must leave alone. Their contents differ, so that a failed comparison shows
+// which of them was touched.
+struct Bystander {
+    QString path;
+    QByteArray content;
+};
+const Bystander kBystanders[] = {
+    {"project/777/keep", "other instance"}, // in a sibling instance folder
+    {"outside/keep", "not ours"},           // in the folder the "link" row points to
+};
+
+// True when neither a folder nor a link is left under the instance folder's name.
+// QFileInfo::exists follows links and is false for a dangling one, so only isSymLink shows that
+// a link itself is gone.
+bool instanceFolderGone() {
+    const QFileInfo info(kInstanceFolder);
+    return !info.exists() && !info.isSymLink();
+}
+
+} // namespace
+
 class ShutdownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,24 +51,16 @@
     void closeRemovesOnlyTheInstanceFolder() {
         QFETCH(QString, kind);
         ShellFixture shell;
-        // Clears any project/4242 left over so that the "none" row really starts without it; every
-        // path here is relative to the fixture's working folder.
-        QDir("project/4242").removeRecursively();
-        // A sibling instance folder and the link's eventual target each hold a file whose content
-        // must survive the close unchanged.
-        QVERIFY(shell.cwd.write("project/777/keep", "other instance"));
-        QVERIFY(shell.cwd.write("outside/keep", "not ours"));
-        if (kind == "files") QVERIFY(shell.cwd.write("project/4242/dev/sram", "x"));
-        // In this row project/4242 is a symbolic link to outside, so a removal that followed the
-        // link would erase outside/keep.
-        if (kind == "link") QVERIFY(QFile::link(shell.cwd.file("outside"), "project/4242"));
+        // Clears any instance folder left over so that the "none" row really starts without it.
+        QDir(kInstanceFolder).removeRecursively();
+        for (const Bystander &file : kBystanders) QVERIFY(shell.cwd.write(file.path, file.content));
+        if (kind == "files") QVERIFY(shell.cwd.write(kInstanceFolder + "/dev/sram", "x"));
+        // In this row the instance folder is a symbolic link to outside, so a removal that followed
+        // the link would erase outside/keep.
+        if (kind == "link") QVERIFY(QFile::link(shell.cwd.file("outside"), kInstanceFolder));
         shell.window()->close();
-        QVERIFY(!QFileInfo("project/4242").exists());
-        // QFileInfo::exists follows links and is false for a dangling one, so only isSymLink shows
-        // that the link itself is gone.
-        QVERIFY(!QFileInfo("project/4242").isSymLink());
-        QCOMPARE(shell.cwd.read("project/777/keep"), QByteArray("other instance"));
-        QCOMPARE(shell.cwd.read("outside/keep"), QByteArray("not ours"));
+        QVERIFY(instanceFolderGone());
+        for (const Bystander &file : kBystanders) QCOMPARE(shell.cwd.read(file.path), file.content);
     }
 
     void closeWaitsForARunningUnpack() {
@@ -55,12 +73,12 @@
         // Close returns only after the unpack thread has ended, and the folder it was filling is
         // already gone.
         QVERIFY(!unpackingThread().isRunning());
-        QVERIFY(!QFileInfo::exists("project/4242"));
+        QVERIFY(instanceFolderGone());
         // Delivers any queued notice from the finished unpack; the project must still count as
         // unloaded and its folder must not come back.
         QCoreApplication::processEvents();
         QVERIFY(!shell.window()->projectLoaded());
-        QVERIFY(!QFileInfo::exists("project/4242"));
+        QVERIFY(instanceFolderGone());
     }
 
     void closeStopsThePollingThread() {
@@ -81,7 +99,7 @@
         QCOMPARE(runState(), int32_t(RunStopped));
         QCOMPARE(simulationMode.load(), uint8_t(SimOnlineStopped));
         QVERIFY(!sram::isOpen());
-        QVERIFY(!QFileInfo::exists("project/4242"));
+        QVERIFY(instanceFolderGone());
     }
 };
 
